The processor line of the system report and the start-up log repeats the padding blanks of the processor's brand text, leaving wide gaps within it and before the bracketed model name. Print the brand with single blanks between words and none at its ends. A brand of only blanks should count as no brand.

FormatProcessorName hands cpu.brand straight to FormatString with "%s [ %s ]", so whatever blanks the processor stores in its brand text reach the reader. The record only promises that leading blanks are gone. Processors commonly pad that text to a fixed width, either between words or after the last one, and the present code does nothing about either. Both the system report and the start-up log build their processor line from this function, so both show the gaps.

I want to tidy the text here and not in CpuInfoRecord. The record's layout is shared with the pixel-operation library, and it is reasonable for it to hold what the processor said, while spacing is a matter of presentation. A small helper in the anonymous namespace can build the cleaned string. It remembers that a blank was met and writes a single one only when another character follows and something has already been written. That handles inner runs, trailing blanks and leading blanks in one pass, with no separate trimming step.

Take the brand "CPU       6600  @ 2.40GHz   " with the model name "Model 15". Today the result keeps the seven blanks before 6600 and the two before the @, and four blanks stand before the bracket: three from the brand and one from the format. With the change it reads "CPU 6600 @ 2.40GHz [ Model 15 ]". A brand such as "CPU 2.40GHz", which has no surplus blanks, gives the same text as before.

The test for a missing brand has to look at the cleaned string and not at cpu.brand[0]. Otherwise a brand made only of blanks would print as an empty name in front of the bracket; with the change it gives the model name alone, just as an empty brand does. The model name itself is passed through untouched. Tests should pin down an inner run, trailing blanks, an all-blank brand and an already tidy brand.

@@ -26,6 +26,23 @@
 
 // name bytes: a drive letter, the first byte of a root or of the Windows folder.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text with each run of blanks cut to one and none at either end: "CPU    6600  " gives
+// "CPU 6600".
+std::string SqueezeBlanks(const char* text) {
+    std::string out;
+    bool blankPending = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !out.empty()) out += ' ';
+        blankPending = false;
+        out += *text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
 }
 
 std::string FormatProcessorName(const CpuInfoRecord& cpu) {
-    if (cpu.brand[0] != '\0') return FormatString("%s [ %s ]", cpu.brand, cpu.modelName);
+    // Processors pad their brand text with blanks, which would leave gaps in the line.
+    const std::string brand = SqueezeBlanks(cpu.brand);
+    if (!brand.empty()) return FormatString("%s [ %s ]", brand.c_str(), cpu.modelName);
     return cpu.modelName;
 }
 
